Keyframe animations in paced calculation mode do not keep an even pace. The mode discards the key times and spreads the values evenly over the duration, so a short step takes as long as a long one, and the speed jumps at each value. Paced animations should cover equal distance in equal time for numbers, points, sizes, rectangles, colours and transforms, with neither key times nor per-segment timing functions disturbing the pace. Lists whose values offer no distance to compare should keep today's even spread. Linear, discrete and path-based animations must give the same results as now.

In `valueAt`, paced mode appears in a single condition: when `m_calculationMode` equals `kCAAnimationPaced`, the key times are thrown away and replaced by evenly spaced ones. That is the same treatment a linear animation gets when its key times don't match its values. So the mode has no pacing of its own; it only overrides the caller's key times.

The values 0, 10 and 100 show the effect. The even times are 0, 0.5 and 1. At progress 0.25 the animation is halfway through the first stretch and gives 5, and at 0.75 it is halfway through the second and gives 55. The first half of the run covers 10 units and the second half covers 90, so the speed rises ninefold at the middle value. An even pace should give 25 and 75.

The path branch of the same function already solves this problem for points. It keeps a running length for each flattened point, multiplies the total by the progress, finds the first length at or beyond that target with `std::lower_bound`, and interpolates inside the segment. Paced values need the same lookup, only with a different source for the lengths. I therefore move the search into a helper, `stretchAt`, which returns the index at which the stretch ends and the fraction along it. The path branch calls it too.

The move must not change paths. The target, the minimum index of 1, the division by the segment length and the zero fraction for an empty segment are all carried over. When the target lies past the last length, the helper returns `nullopt` and the path branch still returns its last point. With lengths 0, 10 and 30 and progress 0.5, both forms find index 2 and fraction 0.25. The view animation code sets a path on a `position` animation, so this equivalence matters in practice.

I considered turning the distances into key times and letting the existing loop run on them. That would be shorter, but the per-segment timing functions are applied after that loop and would need a separate exception. It would also leave two ways of finding a place by distance in one function. With the shared lookup, a paced list returns before the key times or the timing functions are read. The animation's own timing function still counts, since, as the existing comment says, it is already contained in the progress.

The remaining question is what distance means for each kind of value. For a number it is the absolute difference, and for a point or size the length of the difference vector. A rectangle is measured across its origin and size together, because all four numbers are in the same unit. A colour is measured across its four RGBA components. These are straight-line distances, and `CAValue::interpolate` is documented to move linearly between values of one kind, so equal fractions of a stretch cover equal distance.

Transforms need more thought, because they are interpolated by parts: a move in points, scales, a turn and the perspective row. Adding a move of 100 points to a turn of 2 radians would make the turn almost vanish from the measure. Instead, I count each part as a share of that part's total change over the whole list. If the first stretch only moves 100 points and the second only turns 2 radians, each one holds a full share, and each gets half the run. When only one part changes, the shares are proportional to plain distance.

For the turn, I derive the angle from the two unit quaternions. A quaternion and its negation describe the same rotation, so the nearer of the two is used, which matches the shortest arc that `CATransform3DInterpolate` promises. The formula with `atan2` is chosen over an arc cosine because the arc cosine loses precision for nearly equal rotations. For turns of 0, 1 and 3 radians, the lengths are 0, 1/3 and 1, so progress 0.5 gives 1.5 radians. The even spread gives 1.

Sharing by part has one trap. Decomposing two pure rotations can leave a difference around 1e-16 in their scales. Divided by an equally tiny total, that rounding noise would become a full share and distort the pace. I therefore treat a transform part that changes by less than 1e-9 within a stretch as unchanged. The cut is confined to transforms, so a number animation over a very small range is still paced correctly.

Some lists have no usable distance. If two neighbouring values are of different kinds, or one of them is nil, there is nothing to compare. If all the values are equal, the total is zero, and a division would give nonsense. A total that isn't finite is just as useless. In each of these cases the measuring function returns an empty list and `valueAt` continues into the even spread, with its per-segment timing functions, exactly as it does today. The condition that discards key times in paced mode stays for that reason.

The ends also need care. A timing function whose curve overshoots can probably produce progress below 0 or above 1, and the paced branch should not extrapolate. It returns the first value for progress at or below 0 and the last value for progress at or above 1. This also lands the final frame on the value the caller supplied, not on a transform rebuilt from its parts. Two equal values in a row have no distance between them, so they cause no pause, which is what a constant speed requires.

The lengths are computed on each evaluation. The file states that evaluation is const and keeps nothing between calls, and I keep to that. Caching the lengths would need a new member and a way to invalidate it whenever the values change. The cost grows linearly with the number of values, and transforms pay for two decompositions per stretch. Keyframe lists are probably short enough for this not to matter.

Callers will notice two differences in paced mode: the values between the ends shift to match distance, and entries in `m_timingFunctions` no longer ease the stretches of a list that can be measured. The second follows from the first, because easing inside a stretch would vary the speed again. The comments also need attention: the one in `setPath` names `valueAt` as the place of the binary search, which stops being true.

A test should pin 25 and 75 for the values 0, 10 and 100, with and without key times and per-segment functions set. It should cover a list of points of unequal spacing, the turns of 0, 1 and 3 radians, and the transform list that first moves and then turns, where the middle value belongs at progress 0.5. A list mixing a number and a point should match the even spread. A path with lengths 0, 10 and 30 should still give a quarter of its second segment at 0.5, and a linear list of 0, 10 and 100 should still give 5 at 0.25.

@@ -2,13 +2,15 @@
  * Works out what an animation contributes to a set of animated properties at a given parent time.
  * simpleTime maps that time to a position within one duration, timedProgress turns the position
  * into an eased fraction, and the property animations pick a value for it and pass it to write,
- * which adds the cumulative and additive parts before storing it. A group hands its own local time
+ * which adds the cumulative and additive parts before storing it. Keyframes on a path, and those in
+ * paced mode, are looked up by the distance covered so far. A group hands its own local time
  * to its children as their parent time. Evaluation is const and keeps nothing between calls; only
  * the start and stop notifications remember that they have run.
  */
 #include <QuartzCore/CAAnimation.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,32 @@
     double time = 0;      // seconds into one simple duration
     double iteration = 0; // completed repeats
 };
+
+// A place between two neighbouring entries of a list: the index of the entry the stretch ends at,
+// and how far along the stretch the place lies. End 3 with fraction 0.25 is a quarter of the way
+// from entry 2 to entry 3.
+struct Stretch {
+    size_t end = 1;
+    double fraction = 0;
+};
+
+// Finds the place at fraction p of the whole distance. lengths holds the running distance at each
+// entry; it has at least two entries, starts at 0 and never decreases. Returns nullopt when p lies
+// past the end.
+std::optional<Stretch> stretchAt(const std::vector<double>& lengths, double p)
+{
+    double target = p * lengths.back();
+    // Finds the first entry at or beyond the target distance. With lengths 0, 10 and 30 and p =
+    // 0.5 the target is 15, so end = 2 and the fraction is 5 / 20 = 0.25.
+    auto it = std::lower_bound(lengths.begin(), lengths.end(), target);
+    // A target of 0 finds index 0, which has no stretch before it, hence the minimum of 1.
+    size_t end = size_t(std::max<ptrdiff_t>(1, it - lengths.begin()));
+    if (end >= lengths.size())
+        return std::nullopt;
+    double span = lengths[end] - lengths[end - 1];
+    // The span is zero when the first two entries coincide.
+    return Stretch { end, span > 0 ? (target - lengths[end - 1]) / span : 0 };
+}
 
 // The property animations' factories.
 template <class Animation>
@@ -287,6 +315,72 @@
 static CAValue difference(const CAValue& a, const CAValue& b)
 {
     return CAValue::add(b, scaled(a, -1));
+}
+
+// How much changes between two values, with one entry for each quantity that has a unit of its own.
+// Most kinds fill only the first entry. A transform fills all four: move, scale, turn and
+// perspective, which can't be added up directly.
+using Change = std::array<double, 4>;
+
+// Straight-line distance between two lists of coordinates.
+template <size_t N>
+static double separation(const CGFloat (&a)[N], const CGFloat (&b)[N])
+{
+    double sum = 0;
+    for (size_t i = 0; i < N; ++i)
+        sum += (b[i] - a[i]) * (b[i] - a[i]);
+    return std::sqrt(sum);
+}
+
+// Measures the same parts that transforms are interpolated by.
+static Change transformChange(const CATransform3D& a, const CATransform3D& b)
+{
+    const CATransform3DParts p = CATransform3DDecompose(a);
+    const CATransform3DParts q = CATransform3DDecompose(b);
+    // A quaternion and its negation are the same turn. The nearer of the two gives the shortest
+    // arc, which is the way the interpolation goes.
+    const CGFloat negated[4] { -q.quaternion[0], -q.quaternion[1], -q.quaternion[2], -q.quaternion[3] };
+    double direct = separation(p.quaternion, q.quaternion);
+    double opposite = separation(p.quaternion, negated);
+    // For unit quaternions a turn by w radians leaves them 2 sin(w / 4) and 2 cos(w / 4) apart.
+    // Unlike an arc cosine, this stays exact for very small turns.
+    double turn = 4 * std::atan2(std::min(direct, opposite), std::max(direct, opposite));
+    // Taking a transform apart leaves rounding noise in the parts that don't change, such as the
+    // scale of a pure rotation. It must not pass for a change.
+    auto withoutNoise = [](double d) { return d < 1e-9 ? 0.0 : d; };
+    return Change { withoutNoise(separation(p.translation, q.translation)), withoutNoise(separation(p.scale, q.scale)),
+        withoutNoise(turn), withoutNoise(separation(p.perspective, q.perspective)) };
+}
+
+// Returns nullopt for nil values and for values of different kinds, which have no distance.
+static std::optional<Change> changeBetween(const CAValue& a, const CAValue& b)
+{
+    if (a.isNumber() && b.isNumber())
+        return Change { std::fabs(b.doubleValue() - a.doubleValue()) };
+    if (a.isPoint() && b.isPoint()) {
+        CGPoint p = a.CGPointValue(), q = b.CGPointValue();
+        return Change { std::hypot(q.x - p.x, q.y - p.y) };
+    }
+    if (a.isSize() && b.isSize()) {
+        CGSize p = a.CGSizeValue(), q = b.CGSizeValue();
+        return Change { std::hypot(q.width - p.width, q.height - p.height) };
+    }
+    // Origin and size are both in points, so a rectangle is measured as one quantity.
+    if (a.isRect() && b.isRect()) {
+        CGRect p = a.CGRectValue(), q = b.CGRectValue();
+        const CGFloat from[4] { p.origin.x, p.origin.y, p.size.width, p.size.height };
+        const CGFloat to[4] { q.origin.x, q.origin.y, q.size.width, q.size.height };
+        return Change { separation(from, to) };
+    }
+    if (a.isColor() && b.isColor()) {
+        CARGBA p = a.colorValue(), q = b.colorValue();
+        const CGFloat from[4] { p.r, p.g, p.b, p.a };
+        const CGFloat to[4] { q.r, q.g, q.b, q.a };
+        return Change { separation(from, to) };
+    }
+    if (a.isTransform() && b.isTransform())
+        return transformChange(a.CATransform3DValue(), b.CATransform3DValue());
+    return std::nullopt;
 }
 
 void CAPropertyAnimation::write(CAAnimatedProperties& props, CAValue v, const CAValue& delta, double iteration) const
@@ -439,6 +533,54 @@
 
 // ---------- CAKeyframeAnimation ----------
 
+// The running distance at each value, in the form stretchAt takes. Empty when there is nothing to
+// pace by: values without a distance between them, or a list in which nothing changes.
+static std::vector<double> pacedLengths(const std::vector<CAValue>& values)
+{
+    std::vector<Change> changes;
+    Change totals {};
+    for (size_t i = 1; i < values.size(); ++i) {
+        auto change = changeBetween(values[i - 1], values[i]);
+        if (!change)
+            return {};
+        for (size_t k = 0; k < totals.size(); ++k)
+            totals[k] += (*change)[k];
+        changes.push_back(*change);
+    }
+    std::vector<double> lengths { 0.0 };
+    for (const Change& change : changes) {
+        // Each quantity counts as its share of that quantity's change over the whole list, so
+        // points and radians can be added. A list that first moves by 100 points and then turns by
+        // 2 radians gives 0, 1 and 2, half of the run for each. The numbers 0, 10 and 100 give 0,
+        // 0.1 and 1.
+        double share = 0;
+        for (size_t k = 0; k < totals.size(); ++k)
+            if (totals[k] > 0)
+                share += change[k] / totals[k];
+        lengths.push_back(lengths.back() + share);
+    }
+    if (!std::isfinite(lengths.back()) || lengths.back() <= 0)
+        return {};
+    return lengths;
+}
+
+// The value at fraction p of the distance through the list, or nullopt when it can't be paced.
+static std::optional<CAValue> pacedValue(const std::vector<CAValue>& values, double p)
+{
+    std::vector<double> lengths = pacedLengths(values);
+    if (lengths.empty())
+        return std::nullopt;
+    // The ends are the given values themselves, also when a timing function overshoots.
+    if (p <= 0)
+        return values.front();
+    if (p >= 1)
+        return values.back();
+    auto s = stretchAt(lengths, p);
+    if (!s)
+        return values.back();
+    return CAValue::interpolate(values[s->end - 1], values[s->end], s->fraction);
+}
+
 std::shared_ptr<CAKeyframeAnimation> CAKeyframeAnimation::animationWithKeyPath(const std::string& keyPath)
 {
     return withKeyPath<CAKeyframeAnimation>(keyPath);
@@ -464,19 +606,11 @@
 {
     // A usable path takes precedence over the value list.
     if (m_pathPoints.size() >= 2) {
-        double total = m_pathLengths.back();
-        double target = p * total;
-        // Finds the first point at or beyond the target distance. With lengths 0, 10 and 30 and p
-        // = 0.5 the target is 15, so i = 2 and f = 5 / 20 = 0.25.
-        auto it = std::lower_bound(m_pathLengths.begin(), m_pathLengths.end(), target);
-        // A target of 0 finds index 0, which has no segment before it, hence the minimum of 1.
-        size_t i = size_t(std::max<ptrdiff_t>(1, it - m_pathLengths.begin()));
-        if (i >= m_pathPoints.size())
+        auto s = stretchAt(m_pathLengths, p);
+        if (!s)
             return m_pathPoints.back();
-        double seg = m_pathLengths[i] - m_pathLengths[i - 1];
-        // The length is zero when the first two points coincide.
-        double f = seg > 0 ? (target - m_pathLengths[i - 1]) / seg : 0;
-        CGPoint a = m_pathPoints[i - 1], b = m_pathPoints[i];
+        double f = s->fraction;
+        CGPoint a = m_pathPoints[s->end - 1], b = m_pathPoints[s->end];
         return CGPoint { a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f };
     }
     size_t n = m_values.size();
@@ -484,9 +618,16 @@
         return CAValue();
     if (n == 1)
         return m_values[0];
+    // Paced mode goes by distance alone; key times and the timing functions of the stretches would
+    // make the speed uneven again and are not used.
+    if (m_calculationMode == kCAAnimationPaced) {
+        if (auto v = pacedValue(m_values, p))
+            return *v;
+    }
     bool discrete = m_calculationMode == kCAAnimationDiscrete;
     std::vector<double> times = m_keyTimes;
-    // Key times count only when there is one for each value. Otherwise they are spread evenly:
+    // Key times count only when there is one for each value and the mode isn't paced; a paced list
+    // gets this far only when it has no distance to go by. Otherwise they are spread evenly:
     // five values fall at 0, 0.25, 0.5, 0.75 and 1.
     if (times.size() != n || m_calculationMode == kCAAnimationPaced) {
         times.resize(n);
@@ -508,6 +649,8 @@
         return m_values[i];
     double span = times[i + 1] - times[i];
     double f = span > 0 ? (p - times[i]) / span : 1;
+    // A paced list with a distance to go by has returned before this, so nothing here bends its
+    // pace.
     // Entry i eases the stretch from value i to value i + 1, on top of the whole animation's
     // timing function already contained in p. A null entry leaves the stretch linear.
     if (i < m_timingFunctions.size() && m_timingFunctions[i])
@@ -603,7 +746,7 @@
 {
     m_path = std::move(path);
     // Points and lengths grow in step, one length per point, and the lengths never decrease; the
-    // binary search in valueAt relies on both.
+    // binary search in stretchAt, and valueAt's use of its result, rely on both.
     m_pathPoints.clear();
     m_pathLengths.clear();
     if (!m_path)
